The creature screen tests spell out the same steps by hand. Putting a creature in play is a make followed by a push into `game.npcs`, written once in `Beside` and again in two tests. The pair of checks that a creature is marked for removal and gone from the list appears three times. The tally test joins the bonus box path and calls `c_str()` for each widget it reads. Please have each of these stated once in the fixture, so the tests read as behaviour. Every present check must stay, and a failure must still point at the test's own line.

The fixture already offers `Beside`, which makes a creature, stands it on the player and pushes it into `game.npcs`. It is no use to a test that wants the creature somewhere else. The hourglass test therefore repeats make, stand and push for its green enemy two cells away, and the test of creatures below the ground repeats make and push for the green enemy that is still dropping. In both tests the push sits apart from the make, with a comment or a `Stand` call in between, so a reader has to collect the pieces to see that the creature is in play.

The second repetition concerns creatures that leave play. For the touched hourglass, the eaten rock and the fallen rock, the tests write the same two expectations: `removeRequested` is true and `game.NPCIndexGet` returns -1. These two facts together are what the tests mean by a creature being retired, but no name says so. The tally test makes a related check: it expects `game.npcs` to be empty, and then checks `removeRequested` on each of its three creatures.

The third repetition is the bonus box. The tally test keeps the container's path in a local `std::string`, appends a suffix with a leading dot, wraps the sum in parentheses and takes `c_str()` of it. It does so four times for label texts, once for the missing third line and twice for line positions. The expected values, such as "x 2" and "400", end up at the far end of lines that are mostly string handling.

`WidgetPlaceGet` adds to that noise. It builds a `Point3<float>` from a two-dimensional `positionRelative`, fills in a third coordinate that means nothing, and both callers then read only `y`. The one valuable thing it does is return -1 for a path that finds no widget, so that a comparison with 100 or 200 fails instead of dereferencing null. That has to survive any simplification.

For placing, I split the make and the push out of `Beside` into a template, `InPlay`, and let `Beside` call it and then `Stand`. The hourglass test calls `InPlay` and stands the creature itself, while the below-the-ground test calls `InPlay` and leaves the creature where `Init` put it. I considered a further helper taking a position, but only one test would need it beyond `Beside`, and an explicit `Stand` call reads well there.

This changes one small order: the creature enters the list before it is stood rather than after. No frame runs between the two calls, so the game has no chance to act on a creature that is listed but still in its opening place. `Stand` takes only the creature and a point, and its declared job is to put the creature at that point with its drop or hop over, so it should not depend on the list. By the time a test calls `Frame(16)`, the list and the position are what they are today.

For retirement, a void helper with two expectations inside would be the shortest form, but a failure would then be reported at the helper's line, and three different tests would share it. A plain `bool` would keep the test's line but lose which half went wrong. I therefore return `::testing::AssertionResult` from `RetiredCheck` and wrap each call in `EXPECT_TRUE`. The failure is reported where the test makes the check, and the message gives both the flag and the index. gtest is already in use here, so no new include is needed.

Take an eaten rock that is marked for removal but still sits at index 0 of the list. Today the `removeRequested` expectation passes and the `NPCIndexGet` expectation fails with 0 against -1. With `RetiredCheck` the single expectation fails, and its message gives the set flag and index 0. For a rock that is unmarked but gone from the list, the first of today's expectations fails, and the new one fails as well, with index -1 in its message. Only a set flag together with index -1 succeeds, which is exactly the condition the two expectations have now.

The helper reads `removeRequested` through the pointer, so it has the same time limit as the present lines: the world manager deletes a marked creature in its next update. I put that limit in the helper's comment, and I keep the rock's reminder that its check must come before more frames run. In the tally test I use the helper inside the loop too. It adds the list lookup for each creature, which follows from the list being empty two lines earlier, and the `visible` and `canCollide` expectations stay beside it. I do not move those two into the helper, because the other tests do not claim them today and I would have to check how the game retires an eaten creature first.

For the bonus box, the container's path becomes the constant `BONUS_BOX`, and `BonusPathGet` joins it to a path within the box, dot included. `BonusTextGet` reads a label through the existing `LabelTextGet`, and `BonusLineYGet` takes the place of `WidgetPlaceGet`. Given "BonusLine0.AmountText", the joined path is "MainGame.DisplayContainer.BonusContainerWidget.BonusLine0.AmountText", the same string the test builds today. The container itself is looked up by the constant alone, and the null expectation for `BonusLine2` still goes straight to `WidgetGetByPath`.

The position values do not change either. With two classes in the tally, `BonusLineYGet("BonusLine1")` is expected to be 100 and `BonusLineYGet("TotalLine")` 200, as now. If the total line were missing, `WidgetPlaceGet` would give a point whose `y` is -1 and the comparison with 200 would fail; the new function returns -1.0f directly and fails in the same way. Dropping `x` and the third coordinate loses nothing, since neither is compared.

The comment above the fixture says that the helpers either force one spawn step or put a creature where the player stands. That stops being true once a creature can be put in play without touching the player and other helpers read results, so the comment has to describe the new set. The rule that `GameStart` and `PlayReachQuiet` come first still holds and stays. No new test case is called for, because the existing ones exercise every helper and keep all their expected values.

@@ -25,8 +25,9 @@
 {
 // Checks how the running game makes, counts, eats and retires its creatures. A test starts a
 // seeded game, brings it to quiet play, and then writes to the shared game object directly: its
-// creature list, spawn clock or state. The helpers either force one spawn step or put a creature
-// where the player stands, so that the next frame has to deal with the contact. GameStart and
+// creature list, spawn clock or state. The helpers force one spawn step, put a creature in play
+// (one on the player's feet is a contact the next frame has to deal with), and read back whether
+// a creature is retired and what the bonus box shows. GameStart and
 // PlayReachQuiet must come before any helper, since these work on the live game and player.
 // Creatures marked for removal can still be read until the world manager's next update deletes
 // them.
@@ -45,25 +46,58 @@
         return game.npcs.size() > before ? game.npcs.back() : nullptr;
     }
 
-    // A creature made and stood on the player's feet, in play.
+    // A creature made and entered in the game's list, at its place above the start.
+    template <class T>
+    T* InPlay()
+    {
+        T* npc = Make<T>();
+        game.npcs.push_back(npc);
+        return npc;
+    }
+
+    // A creature in play, stood on the player's feet.
     template <class T>
     T* Beside()
     {
-        T* npc = Make<T>();
+        T* npc = InPlay<T>();
         // The player's position is read at the time of the call, so the player must already be
         // standing in a started game.
         Stand(npc, player.position);
-        game.npcs.push_back(npc);
         return npc;
     }
 
-    // A path that leads to no widget gives -1 in all three coordinates, so a comparison with a
-    // real place fails instead of dereferencing null.
-    static Point3<float> WidgetPlaceGet(const char* path)
-    {
-        Widget* w = GUIManager::instance.WidgetGetByPath(path);
-        return w ? Point3<float>(w->positionRelative.x, w->positionRelative.y, 0.0f)
-                 : Point3<float>(-1.0f, -1.0f, -1.0f);
+    // Whether the creature is marked for removal and out of the game's list. To be asked before
+    // the world manager's next update, which deletes a marked creature.
+    ::testing::AssertionResult RetiredCheck(NPC* npc)
+    {
+        const int index = game.NPCIndexGet(npc);
+        if (npc->removeRequested && index == -1)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "removeRequested is " << npc->removeRequested
+                                             << ", the index in the list is " << index;
+    }
+
+    // The container of the tally's lines; the helpers below take paths within it.
+    static constexpr const char* BONUS_BOX = "MainGame.DisplayContainer.BonusContainerWidget";
+
+    static std::string BonusPathGet(const char* path)
+    {
+        return std::string(BONUS_BOX) + "." + path;
+    }
+
+    static std::string BonusTextGet(const char* path)
+    {
+        return LabelTextGet(BonusPathGet(path).c_str());
+    }
+
+    // A line that is not there gives -1, so a comparison with a real place fails instead of
+    // dereferencing null.
+    static float BonusLineYGet(const char* path)
+    {
+        Widget* w = GUIManager::instance.WidgetGetByPath(BonusPathGet(path).c_str());
+        return w ? w->positionRelative.y : -1.0f;
     }
 };
 
@@ -195,23 +229,22 @@
     EXPECT_TRUE(game.npcs.empty());
     for (NPC* npc : {greens[0], greens[1], rock})
     {
-        EXPECT_TRUE(npc->removeRequested);
+        EXPECT_TRUE(RetiredCheck(npc));
         EXPECT_FALSE(npc->visible);
         EXPECT_FALSE(npc->canCollide);
     }
     EXPECT_EQ(VornManagerOpenGL::instance.particleEffects.SizeGet(), effects + 3);
-    const std::string box = "MainGame.DisplayContainer.BonusContainerWidget";
     // One rock is worth 200 and two greens 100 each, so both lines show 200 and the total is 400.
-    EXPECT_EQ(LabelTextGet((box + ".BonusLine0.AmountText").c_str()), "200");
-    EXPECT_EQ(LabelTextGet((box + ".BonusLine1.ModifierText").c_str()), "x 2");
-    EXPECT_EQ(LabelTextGet((box + ".BonusLine1.AmountText").c_str()), "200");
-    EXPECT_EQ(GUIManager::instance.WidgetGetByPath((box + ".BonusLine2").c_str()), nullptr);
-    EXPECT_EQ(LabelTextGet((box + ".TotalLine.TotalText").c_str()), "400");
+    EXPECT_EQ(BonusTextGet("BonusLine0.AmountText"), "200");
+    EXPECT_EQ(BonusTextGet("BonusLine1.ModifierText"), "x 2");
+    EXPECT_EQ(BonusTextGet("BonusLine1.AmountText"), "200");
+    EXPECT_EQ(GUIManager::instance.WidgetGetByPath(BonusPathGet("BonusLine2").c_str()), nullptr);
+    EXPECT_EQ(BonusTextGet("TotalLine.TotalText"), "400");
     // Lines are 100 apart, and the total takes the place after the last line used: 200 with two
     // classes.
-    EXPECT_EQ(WidgetPlaceGet((box + ".BonusLine1").c_str()).y, 100.0f);
-    EXPECT_EQ(WidgetPlaceGet((box + ".TotalLine").c_str()).y, 200.0f);
-    Widget* container = GUIManager::instance.WidgetGetByPath(box.c_str());
+    EXPECT_EQ(BonusLineYGet("BonusLine1"), 100.0f);
+    EXPECT_EQ(BonusLineYGet("TotalLine"), 200.0f);
+    Widget* container = GUIManager::instance.WidgetGetByPath(BONUS_BOX);
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->PositionAbsoluteGet().y, static_cast<float>(Screen::instance.gameSize.y) - 600.0f);
     EXPECT_EQ(player.rolling.score, score + 400);
@@ -223,16 +256,14 @@
     PlayReachQuiet();
     const Point3<float> feet = player.position;
     // A green enemy two cells away, and an hourglass on the player.
-    GreenEnemy* green = Make<GreenEnemy>();
+    GreenEnemy* green = InPlay<GreenEnemy>();
     // Two cells keep the green enemy clear of the player, so only the hourglass is touched in the
     // next frame.
     Stand(green, CubeHop::CellStep(CubeHop::CellStep(feet, CubeHop::RIGHT), CubeHop::RIGHT));
-    game.npcs.push_back(green);
     Hourglass* hourglass = Beside<Hourglass>();
     Frame(16);
     ASSERT_EQ(game.state, MainGame::STATE_CLOCK);
-    EXPECT_TRUE(hourglass->removeRequested);
-    EXPECT_EQ(game.NPCIndexGet(hourglass), -1);
+    EXPECT_TRUE(RetiredCheck(hourglass));
     // The clock is still full after the frame that started it: none of that frame's time is taken
     // off.
     EXPECT_EQ(game.clockTime, unsigned{MainGame::CLOCK_DURATION});
@@ -243,10 +274,9 @@
     const int score = player.rolling.score;
     // The world manager deletes an eaten creature in its next update.
     Frame(16);
-    // These checks must come before more frames run, as the rock's pointer is dead after the next
+    // This check must come before more frames run, as the rock's pointer is dead after the next
     // update.
-    EXPECT_TRUE(rock->removeRequested);
-    EXPECT_EQ(game.NPCIndexGet(rock), -1);
+    EXPECT_TRUE(RetiredCheck(rock));
     Frames(10);
     EXPECT_EQ(green->PositionGet(), greenAt);
     EXPECT_EQ(player.lives, lives);
@@ -322,13 +352,11 @@
     // Moved before any frame runs, so the rock never touches the player and only its height, just
     // under 0, can retire it.
     fallen->PositionSet(Point3<float>(-100.0f, -0.5f, -100.0f));
-    GreenEnemy* green = Make<GreenEnemy>();
     // This one is not stood anywhere: it keeps its place above the start and is still in its
     // opening drop.
-    game.npcs.push_back(green);
+    GreenEnemy* green = InPlay<GreenEnemy>();
     Frame(16);
-    EXPECT_TRUE(fallen->removeRequested);
-    EXPECT_EQ(game.NPCIndexGet(fallen), -1);
+    EXPECT_TRUE(RetiredCheck(fallen));
     EXPECT_NE(game.NPCIndexGet(green), -1);
     // Dropping in play...
     const Point3<float> at = green->PositionGet();
